Sharpen the User-Agent tests. On the wire they look at a single request, so nothing checks the header when the server redirects the client, or that it arrives just once. There is also no check that runs through the ASCII bytes a bundle name can hold, and none that the text follows a change of main bundle. The request test also leaves the process's main bundle pointing at a scratch folder that is deleted when the test ends. Cover these cases, and have tests put the main bundle back afterwards, so they cannot influence one another.

The opening comment describes two tests: one that writes bundles with different Info.plist keys and compares the whole text, and one that sends a request to a local HTTPS server. The declaration of `httpUserAgent` promises more than that pair is likely to establish. It says that every byte outside the token characters is percent-encoded, that the main bundle is read at each call, and that the text belongs to every exchange. I want a check behind each of these promises.

I start with the request test, because it has a real flaw besides the gaps. It calls `platform::Bundle::setMainBundlePathForTesting` with the path of `Nameless.app` inside a `ScratchFolder`, and the lines around that call do not undo it. The scratch folder removes its tree when the test returns, but the process-wide main bundle still names the removed path.

In concrete terms, after that test `platform::Bundle::main().bundlePath()` still ends in `Nameless.app`, although no such directory exists. Any later test in the same process that relies on the main bundle inherits this state. If the runner starts a process for each test the effect is hidden, but the outcome of a test should not depend on how it is launched.

The process name already has a scoped object that keeps the old pointer in `previous_`. The main bundle deserves the same treatment, so I add a `MainBundle` guard. It copies the current path out of `Bundle::main()`, sets the new one, and sets the old one again in its destructor. The alternative is a reset call at the end of the test, but a failing `ASSERT_EQ` or `ASSERT_TRUE` returns early and would skip it.

Declaration order matters here. The guard has to come after the `ScratchFolder`, so that it is destroyed first and the main bundle has moved away before the folder goes. In the request test the folder is already declared just above the call, so the guard can take the place of that call. Copying is deleted, because a copy would restore the path a second time, possibly while the original is still in use.

With the guard in place, following the main bundle is easy to test. I set a bundle named `First` with version `1.0` and expect a text that starts with `First/1.0 libcurl/`. Inside a nested scope I set one named `Second` with no version, and expect `Second libcurl/`. When the scope ends, the text must start with `First/1.0 libcurl/` again.

Together these expectations cover two things at once: that `httpUserAgent()` keeps no text from an earlier call, and that the guard really restores the path. If the text were computed once and kept, the `Second` check would fail. If the guard did not restore, the final check would.

For the encoding, selected examples can miss a single character, so I put all ASCII bytes from 1 to 127 into one bundle name and append one character each of two, three and four UTF-8 bytes. NUL is left out because a property list holding one is read as an empty dictionary. Bytes that are not UTF-8 would make the string count as missing, so the high bytes have to come as whole characters.

I do not want to write out the full expected text for that name. The declaration says token characters without listing them, and the test should not decide which punctuation marks are left plain. Two properties are enough. The product part holds only characters from the HTTP token set, and decoding its percent sequences gives back exactly the name that went in.

Three characters show how this works. A slash must appear as `%2F`, since a plain slash is not in the token set and would fail the first property. The euro sign, bytes E2 82 AC, becomes `%E2%82%AC` and decodes to the same three bytes. A plain space would cut the product short, because I take the text up to the first space, and the decoded name would then not match.

The decoder is a few lines with `std::stoi` in base 16. A percent sign with no hex digits behind it makes `std::stoi` throw, which GoogleTest reports as a failure, so malformed output does not pass silently. libcurl has an unescape function too, but it returns memory that must be freed and reports its length separately, which is more code than the loop it would replace.

On the wire, the present checks use `received[0].header("User-Agent")`, and `header` returns the first header of that name. A second User-Agent in the recorded list would therefore go unnoticed, although the comment above the test speaks of the one header. I add a small `headerCount`, which compares names without regard to case through `curl_strequal`, and expect 1.

The redirect needs its own test. `/start` answers 302 with a `Location` that points at `/agent`, and the bundle is called `Sample App` at version `2.1`. The server should record two requests, first `/start` and then `/agent`, and each must carry exactly one User-Agent equal to `platform::httpUserAgent()`. I also check that the text starts with `Sample%20App/2.1 libcurl/`, so the comparison does not rest on the function alone. A status of 200 and the body `ok` confirm that the redirect was followed.

The existing expectations of the request test stay as they are: the hostile name in encoded form, equality with `httpUserAgent()`, and no `X-Injected` header. The opening comment has to change, because it counts two tests and says that both replace the process name. The new cases use bundles that do have a name, so they never reach that fallback and have no need to touch the global.

@@ -1,10 +1,9 @@
 /*
  * Checks that the User-Agent text is built from a bundle's name and version, percent-encoded,
- * followed by the libcurl version and the system name and machine. One test writes bundles with
- * different Info.plist keys and compares the whole text. The other sends a request to a local
- * HTTPS server and looks at the headers that arrive. Both put a hostile name in the C library's
- * global process name while they run, because that name is the last fallback when the bundle names
- * nothing.
+ * followed by the libcurl version and the system name and machine. Some tests build the text from
+ * bundles with different Info.plist keys; the others send requests to a local HTTPS server and look
+ * at the headers that arrive. Tests whose bundle may name nothing put a hostile name in the C
+ * library's global process name while they run, because that name is the last fallback.
  */
 #include "platform/http_user_agent.h"
 
@@ -15,7 +14,10 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/http_client.h"
 #include "support/https_test_server.h"
@@ -51,6 +53,45 @@
     std::string name_;
     char* previous_;
 };
+
+// The process's main bundle, for a while. Declare it after the folder that holds the bundle, so
+// that the previous path is back before the folder goes.
+class MainBundle {
+public:
+    explicit MainBundle(const platform::Bundle& bundle) : previousPath_(platform::Bundle::main().bundlePath())
+    {
+        platform::Bundle::setMainBundlePathForTesting(bundle.bundlePath());
+    }
+    ~MainBundle() { platform::Bundle::setMainBundlePathForTesting(previousPath_); }
+    // A copy would restore the path a second time, possibly while the original is still in use.
+    MainBundle(const MainBundle&) = delete;
+    MainBundle& operator=(const MainBundle&) = delete;
+
+private:
+    fs::path previousPath_;
+};
+
+// A percent sign without hex digits behind it makes std::stoi throw, which fails the test.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// How often a header of that name arrived, compared without regard to case.
+std::ptrdiff_t headerCount(const qb::test::RecordedRequest& request, const char* name)
+{
+    return std::count_if(request.headers.begin(), request.headers.end(),
+                         [name](const auto& header) { return curl_strequal(header.first.c_str(), name) != 0; });
+}
 
 // With no keys this still writes an Info.plist, holding an empty dictionary, so the fallback is
 // tested on a readable file.
@@ -120,6 +161,38 @@
     }
 }
 
+// Which punctuation stays plain is left open: it must be a token character, and decoding must give
+// the name back.
+TEST(HttpUserAgent, NameBytesAreTokenCharactersOrEncoded)
+{
+    // A property list string cannot hold NUL, so the bytes begin at 1.
+    std::string name;
+    for (int byte = 1; byte < 0x80; ++byte) name += static_cast<char>(byte);
+    // One character each of two, three and four bytes in UTF-8.
+    name += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    qb::test::ScratchFolder scratch;
+    const std::string agent = platform::httpUserAgent(bundleWithInfo(scratch / "Bytes.app", {{"CFBundleName", name}}));
+    const std::string product = agent.substr(0, agent.find(' '));
+    EXPECT_EQ(product.find_first_not_of("!#$%&'*+-.^_`|~0123456789"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+              std::string::npos)
+        << product;
+    EXPECT_EQ(percentDecoded(product), name);
+}
+
+TEST(HttpUserAgent, FollowsTheMainBundleAtEachCall)
+{
+    qb::test::ScratchFolder scratch;
+    const MainBundle first(bundleWithInfo(
+        scratch / "First.app", {{"CFBundleName", "First"}, {"CFBundleShortVersionString", "1.0"}}));
+    EXPECT_TRUE(platform::httpUserAgent().starts_with("First/1.0 libcurl/"));
+    {
+        const MainBundle second(bundleWithInfo(scratch / "Second.app", {{"CFBundleName", "Second"}}));
+        EXPECT_TRUE(platform::httpUserAgent().starts_with("Second libcurl/"));
+    }
+    EXPECT_TRUE(platform::httpUserAgent().starts_with("First/1.0 libcurl/"));
+}
+
 // What goes on the wire: the one header, with the name as encoded, and no
 // header of the name's making.
 TEST(HttpUserAgent, ReachesTheServerAsOneHeader)
@@ -129,7 +202,7 @@
     qb::test::ScratchFolder scratch;
     // The request carries no bundle, so the agent has to come from the main bundle, here one with
     // an empty Info.plist.
-    platform::Bundle::setMainBundlePathForTesting(bundleWithInfo(scratch / "Nameless.app", {}).bundlePath());
+    const MainBundle mainBundle(bundleWithInfo(scratch / "Nameless.app", {}));
     const ProcessName processName(kHostileProcessName);
 
     platform::HttpRequest request;
@@ -142,7 +215,36 @@
     ASSERT_TRUE(agent);
     EXPECT_TRUE(agent->starts_with(std::string(kHostileProcessNameEncoded) + " libcurl/")) << *agent;
     EXPECT_EQ(agent, platform::httpUserAgent());
+    EXPECT_EQ(headerCount(received[0], "User-Agent"), 1);
     EXPECT_EQ(received[0].header("X-Injected"), std::nullopt);
 }
 
+TEST(HttpUserAgent, ReachesBothEndsOfARedirect)
+{
+    qb::test::HttpsTestServer server;
+    server.route("/start", 302, "moved", {{"Location", server.url("/agent")}});
+    server.route("/agent", 200, "ok");
+    qb::test::ScratchFolder scratch;
+    const MainBundle mainBundle(bundleWithInfo(
+        scratch / "Sample.app", {{"CFBundleName", "Sample App"}, {"CFBundleShortVersionString", "2.1"}}));
+
+    platform::HttpRequest request;
+    request.url = server.url("/start");
+    const auto response = platform::performHttpRequest(request);
+    EXPECT_EQ(response.head.statusCode, 200);
+    EXPECT_EQ(response.body, "ok");
+
+    const std::string agent = platform::httpUserAgent();
+    EXPECT_TRUE(agent.starts_with("Sample%20App/2.1 libcurl/")) << agent;
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/start");
+    EXPECT_EQ(received[1].path, "/agent");
+    for (const auto& hop : received) {
+        SCOPED_TRACE(hop.path);
+        EXPECT_EQ(hop.header("User-Agent"), agent);
+        EXPECT_EQ(headerCount(hop, "User-Agent"), 1);
+    }
+}
+
 }  // namespace
